Completing paths in VAR_CONFIG goes wrong where a part's type can't be resolved by name. Behind a variable declared with an unnamed STRUCT, its members should be proposed. Behind an instance of an unknown PROGRAM, the next name must not be mistaken for an unrelated global.

The path walk keeps an `owner`, the symbol within which the next name has to be found. For an instance, the owner becomes the type named in its declaration; for a structure, it becomes whatever `symbols.ofType(structure->name())` returns. Both lookups can give `kNoSymbol`, and the walk carries on regardless. In the `named` helper, however, no container means that resources, instances, programs and globals are searched, which is right only for the first name of a path. An owner that is lost halfway therefore restarts the path at the root.

Take a PROGRAM variable `Motor : STRUCT Speed : INT; END_STRUCT` and the path `Plant.Main1.Motor.`. An unnamed structure is probably not registered under any type name, so `ofType` gives `kNoSymbol` and the walk ends without proposals. The symbol table treats the variable itself as the container of such members, so keeping `Motor` as the owner makes `Speed` available. Now take `Main1.Counter.`, where the PROGRAM of `Main1` is unknown and a global `Counter` happens to be a function block. At present `Counter` is found as a root, and the variables of its block are proposed; with the new lines the walk returns after `Main1` and proposes nothing.

For a structure I keep the owner that is already set unless the type lookup succeeds, so named structures still lead to their type. For the other case I return as soon as the owner is unknown. Giving `named` a separate flag for the first name would also work, but an unknown owner can never yield proposals, so stopping is simpler. The check behind the loop has to stay, because a path without any identifier never enters the owner logic. The comment on `named` should say that a missing container stands for the beginning of a path.

Arrays are unwrapped before the structure is examined, so an array declared directly with an unnamed STRUCT as its element takes the same branch. Tests should pin down the members of an unnamed structure, a nested unnamed structure, a named structure as before, and an instance of an unknown PROGRAM followed by the name of a global. I still have to check that the members of a nested structure have the enclosing member as their container.

@@ -336,8 +336,9 @@
   // Path parts are resolved only in VAR_CONFIG right behind a '.'.
   if (context_.section() != PartToken::VAR_CONFIG || code.kindBefore() != '.') return;
   const Symbols& symbols = names_.symbols();
-  // With no container, only resources, instances, programs and globals are searched; otherwise
-  // only the parts of that container are. Only declared symbols with the same name in any case
+  // With no container, the name begins a path, and only resources, instances, programs and globals
+  // are searched; otherwise only the parts of that container are. So a name behind a part whose
+  // owner is unknown must not be looked up. Only declared symbols with the same name in any case
   // match.
   const auto named = [&](SymbolId container, std::string_view name) {
     for (SymbolId id = 0; id < symbols.count(); ++id) {
@@ -366,13 +367,19 @@
     while (const auto* const array = dynamic_cast<const ArrayType*>(type)) type = array->element;
     if (symbols[at].kind == SymbolKind::Instance) {
       // For an instance, the owner becomes the type named in its declaration node; for a block
-      // type, its unit; for a structure, its type.
+      // type, its unit; for a structure with a name, its type.
       owner = symbols.ofType(vel::TreeBuilder::source(*symbols[at].node->leaf(1)->leaf(0)));
     } else if (const auto* const block = dynamic_cast<const InstanceType*>(type)) {
       owner = symbols.ofUnit(*block->unit->node);
     } else if (const auto* const structure = dynamic_cast<const StructType*>(type)) {
-      owner = symbols.ofType(structure->name());
-    }
+      // The members of a structure without a name belong to the symbol that is declared with it,
+      // which is the owner already.
+      const SymbolId declared = symbols.ofType(structure->name());
+      if (declared != kNoSymbol) owner = declared;
+    }
+    // As behind an instance of an unknown PROGRAM. The next name would be taken for the beginning
+    // of a path.
+    if (owner == kNoSymbol) return;
   }
   if (owner == kNoSymbol) return;
   // Offers the instances, members and variables of the last owner.
